The tests of the order's extra data and of the area dialog leave gaps. Saved rows are read back over the connection that wrote them, so a save that never commits would still pass. The area is not checked when the width changes over a height already there, and nothing shows that a refused closing can be corrected. Please cover these, along with two orders edited in turn and a row stored beforehand with its second line unset. The area cases should also run separately, without the order they do not use. Keep all present checks.

The fixture `VendaExtra` serves two dialogs that have little in common. Its comment says that each test starts from order 71 and drives one of the two dialogs, and that the area dialog is checked against the sales screen. The area test therefore gets an order that its own lines never mention. It also shares a suite name with the tests that save to Comanda2, so a failure there reads as a failure of the extra data.

The more serious weakness is in how a save is judged. After clicking `cmdSair`, the tests compare `linhas()` with the expected rows. `linhas()` reads over `gConexao`, which is also the connection the form saves on. A transaction sees its own uncommitted rows, so this comparison cannot tell a committed save from one that is still open.

Take the test that saves two empty lines. At present it clicks `cmdSair` and expects "1|71||". If the form inserted the row and forgot to commit, `linhas()` would still give "1|71||" and the test would pass. With the new check, `gConexao.inTransaction()` would be true at that point and the test would fail. With the program committing as it should, both checks hold.

The successful saves also differ in what they check. Two of them expect the form to be unloaded before they compare the rows, while the update to "portaria" and the save of empty lines go straight to the comparison. I want one meaning of a completed save, so a helper in the fixture, `grava`, clicks the button, expects the form to be closed and expects no open transaction. The four successful saves go through it, and so do the new ones.

I considered putting the transaction check inside `linhas()`, since each of these tests ends there. That would hide an assertion about saving in a function whose job is to read the table. Reading through a second connection would prove the commit more directly, but it needs the connection text and the test database's access rules, which this file does not deal with. Asking `inTransaction()` is enough, because the connection reports any transaction that has not been committed or rolled back.

For the area dialog I give the cases a fixture of their own, `VendaMetragem`, derived from the same base as the other. It inserts no order. Its one helper sets both measures and then shows the default instance, in the order the present test uses: `setMetrLargura`, `setMetrAltura`, `mostra`. The test moved there keeps its name after the suite part, so the only difference for someone who filters tests by name is the suite.

The present area test opens the dialog with both measures at 0. A width typed first is therefore multiplied by a height of 0, and the area is 0 whatever the width is. That says little about whether the quantity follows the width. The useful case starts from a height that is already there, so that each change of the width gives a different product.

The new case opens at 1,5 by 2 and types over the width. After "2" the area has to be 2 x 2, so the quantity box shows "4". After ",5" it has to be 2,5 x 2, so the box shows "5" and `MetrQT()` is 5. If the width did not recompute the area, neither value would appear. Closing then hands back 2.5 and 2, while the height box still reads "2". I do not check the moment when the text is "2,", because nothing here settles how a trailing comma is read.

The second half of the present area test depends on the first. It expects 2.5 and 1.2 after a refused closing because the first closing left those measures on the sales screen. Once it becomes a test of its own, it has to set up that state itself. It opens at 2.5 by 0, sets the height to "1,2", sees the quantity become "3" and closes. The quantity of "3" matters as well: the later expectation of "0" then marks a real change and not a value that happened to be there.

I could assign `MetrLargura` and `MetrAltura` on the sales screen directly, since they are public. That would be shorter, but the refused closing would then be compared with values that the dialog never produced. With a real first closing, the test still shows that a closing which is taken writes both measures and that the refused one leaves them alone.

The refused closing ends with the dialog still loaded, and nothing follows it at present. For the cashier, what matters next is whether the missing height can be typed and accepted. The dialog's declaration says that the refusal names the box the focus goes back to, so I run the posted events and expect `txtAltura` to be the active control. Typing "2" there has to give 1,5 x 2, a quantity of "3", and the next closing has to hand back 1.5 and 2.

On the extra-data side, one new case starts from a row that the form did not write. Key 8 belongs to order 71 and its `Obs2` is unset, while order 99 holds the lower key 4. Opening has to show code "8", the stored first line and an empty second line. Saving "portaria" has to give "4|99|outra|;8|71|sem cebola|portaria". An insert in place of an update would leave a third row, and a lookup that takes the first row would show code "4".

The other new case edits two orders in turn on the same default instance. After order 71 is saved, order 72 has to open with its code and both lines empty, because the form starts again in design state when it reloads. Its row then takes key 2. Going back to order 71 has to show code "1" and its own line, and changing that line must leave row 2 as it was. I insert order 72 into Comanda in the way the fixture inserts order 71, so that the two orders differ only in their number.

I leave the failing save outside `grava`, because it is meant to keep the form open. I also expect no box text beyond the ones the tests already answer, since a guessed message would make a case fragile without proving more about the dialog. The existing expectations all stay, either where they are, inside `grava`, or in the area test they were split into. The program itself needs no change for any of this.

@@ -15,10 +15,9 @@
 
 namespace {
 
-// Each test starts from order 71, inserted on top of the base fixture's database, and drives one
-// of the two dialogs through its own controls. Saves are judged by reading the Comanda2 table back
-// through linhas(), not by what the dialog shows. The area dialog is checked against the sales
-// screen's quantity box and measure fields.
+// Each test starts from order 71, inserted on top of the base fixture's database, and drives the
+// extra-data dialog through its own controls. Saves are judged by reading the Comanda2 table back
+// through linhas(), not by what the dialog shows.
 class VendaExtra : public terminal_teste::Terminal {
 protected:
     void SetUp() override
@@ -46,6 +45,14 @@
         terminal_teste::mostra(f);
         return f;
     }
+    // A save that must succeed. linhas() reads over the connection that saved, so it would show an
+    // uncommitted row too: the save counts as done once the form closed and left no transaction.
+    static void grava(FrmVendaTerminalExtra &f)
+    {
+        forms::click(f.cmdSair);
+        EXPECT_FALSE(f.isLoaded());
+        EXPECT_FALSE(gConexao.inTransaction());
+    }
     // Puts the whole table in one string, fields split by "|" and rows by ";", in key order. One
     // comparison thus also catches changes to other orders' rows; an unset Obs2 reads as empty.
     static QString linhas()
@@ -56,6 +63,22 @@
             l << rs("idComanda2").text() + "|" + rs("idComanda").text() + "|" + rs("Obs1").text() + "|" +
                      rs("Obs2").text();
         return l.join(";");
+    }
+};
+
+// The area dialog needs no order, only the sales screen: it is checked against that screen's
+// quantity box and measure fields.
+class VendaMetragem : public terminal_teste::Terminal {
+protected:
+    // The measures go in before the form is shown, since loading writes them into the boxes.
+    // Calling it again reopens the same default instance.
+    static FrmMetragem &metragem(double largura, double altura)
+    {
+        FrmMetragem &m = forms::Default<FrmMetragem>();
+        m.setMetrLargura(largura);
+        m.setMetrAltura(altura);
+        terminal_teste::mostra(m);
+        return m;
     }
 };
 
@@ -83,8 +106,7 @@
     EXPECT_EQ(forms::Screen::ActiveControl(), static_cast<forms::Control *>(f.txtObs2.get()));
     // The apostrophe would end an SQL text literal early if it reached the statement unescaped.
     f.txtObs2->setText("entregar d'tarde");
-    forms::click(f.cmdSair);
-    EXPECT_FALSE(f.isLoaded());
+    grava(f);
     EXPECT_EQ(linhas(), "4|99|outra|;5|71|" + QString(70, 'x') + "|entregar d'tarde");
 
     extra();
@@ -94,15 +116,56 @@
     // write empty values as well.
     f.txtObs1->setText(QString());
     f.txtObs2->setText("portaria");
-    forms::click(f.cmdSair);
+    grava(f);
     EXPECT_EQ(linhas(), "4|99|outra|;5|71||portaria");
 }
 
 TEST_F(VendaExtra, EmptyLinesAreSavedToo)
 {
     FrmVendaTerminalExtra &f = extra();
-    forms::click(f.cmdSair);
+    grava(f);
     EXPECT_EQ(linhas(), "1|71||");
+}
+
+TEST_F(VendaExtra, ARowStoredBeforehandIsShownAndUpdated)
+{
+    // The form wrote neither row. Order 71's has its second line unset, not empty, and another
+    // order holds the lower key.
+    executa("Insert Into Comanda2 (idComanda2, idComanda, Obs1) Values (4, 99, 'outra')");
+    executa("Insert Into Comanda2 (idComanda2, idComanda, Obs1) Values (8, 71, 'sem cebola')");
+    FrmVendaTerminalExtra &f = extra();
+    EXPECT_EQ(f.TbCodigo->Text(), "8");
+    EXPECT_EQ(f.txtObs1->Text(), "sem cebola");
+    EXPECT_EQ(f.txtObs2->Text(), "");
+    f.txtObs2->setText("portaria");
+    grava(f);
+    EXPECT_EQ(linhas(), "4|99|outra|;8|71|sem cebola|portaria");
+}
+
+TEST_F(VendaExtra, TwoOrdersEditedInTurnKeepTheirLinesApart)
+{
+    executa("Insert Into Comanda (idComanda, Caixa, Status, Cancelado) Values (72, 1, 'P', 'N')");
+    FrmVendaTerminalExtra &f = extra("71");
+    f.txtObs1->setText("sem cebola");
+    grava(f);
+
+    // The same instance opens the other order: nothing of order 71 may stay in its boxes.
+    extra("72");
+    EXPECT_EQ(f.txtComanda->Text(), "72");
+    EXPECT_EQ(f.TbCodigo->Text(), "");
+    EXPECT_EQ(f.txtObs1->Text(), "");
+    EXPECT_EQ(f.txtObs2->Text(), "");
+    f.txtObs2->setText("ligar antes");
+    grava(f);
+    EXPECT_EQ(linhas(), "1|71|sem cebola|;2|72||ligar antes");
+
+    extra("71");
+    EXPECT_EQ(f.TbCodigo->Text(), "1");
+    EXPECT_EQ(f.txtObs1->Text(), "sem cebola");
+    EXPECT_EQ(f.txtObs2->Text(), "");
+    f.txtObs1->setText("com cebola");
+    grava(f);
+    EXPECT_EQ(linhas(), "1|71|com cebola|;2|72||ligar antes");
 }
 
 TEST_F(VendaExtra, AKeyTakenMeanwhileIsReportedAndTheLinesStayForAnotherSave)
@@ -130,20 +193,16 @@
     // The rival row went in over the form's own connection and was undone with the failed save. It
     // is put back so that the retry has to number again, from 1 to 2.
     executa("Insert Into Comanda2 (idComanda2, idComanda, Obs1) Values (1, 72, 'deles')");
-    forms::click(f.cmdSair);
-    EXPECT_FALSE(f.isLoaded());
+    grava(f);
     EXPECT_EQ(linhas(), "1|72|deles|;2|71|troco para 50|");
 }
 
-TEST_F(VendaExtra, TheAreaFollowsEachKeyAndFecharHandsTheMeasuresBack)
+TEST_F(VendaMetragem, TheAreaFollowsEachKeyAndFecharHandsTheMeasuresBack)
 {
     // The sales screen is opened first because the area dialog writes its result into that
     // screen's quantity box.
     FrmVendaTerminal &t = abre();
-    FrmMetragem &m = forms::Default<FrmMetragem>();
-    m.setMetrLargura(0);
-    m.setMetrAltura(0);
-    terminal_teste::mostra(m);
+    FrmMetragem &m = metragem(0, 0);
     EXPECT_EQ(m.Height(), 1680);
     EXPECT_EQ(m.Width(), 2925);
     EXPECT_EQ(m.txtLargura->Text(), "0");
@@ -170,12 +229,42 @@
     EXPECT_EQ(t.txtQuantidade->Text(), "3");
     EXPECT_EQ(t.MetrLargura, 2.5);
     EXPECT_EQ(t.MetrAltura, 1.2);
+}
+
+TEST_F(VendaMetragem, TheAreaFollowsTheWidthOverAHeightAlreadyThere)
+{
+    FrmVendaTerminal &t = abre();
+    FrmMetragem &m = metragem(1.5, 2);
+    // With a height of 2, each width typed gives an area of its own: 2 x 2, then 2,5 x 2.
+    m.txtLargura->SetFocus();
+    forms::type("2");
+    EXPECT_EQ(m.txtLargura->Text(), "2");
+    EXPECT_EQ(t.txtQuantidade->Text(), "4");
+    forms::type(",5");
+    EXPECT_EQ(t.txtQuantidade->Text(), "5");
+    EXPECT_EQ(t.MetrQT(), 5);
+    EXPECT_EQ(m.txtAltura->Text(), "2");
+    forms::click(m.cmdFechar);
+    EXPECT_FALSE(m.isLoaded());
+    EXPECT_EQ(t.MetrLargura, 2.5);
+    EXPECT_EQ(t.MetrAltura, 2);
+}
+
+TEST_F(VendaMetragem, FecharRefusesAnEmptyHeightAndTakesItOnceTyped)
+{
+    FrmVendaTerminal &t = abre();
+    // A first closing leaves measures on the sales screen that the refused one must not touch.
+    FrmMetragem &m = metragem(2.5, 0);
+    m.txtAltura->setText("1,2");
+    EXPECT_EQ(t.txtQuantidade->Text(), "3");
+    forms::click(m.cmdFechar);
+    ASSERT_FALSE(m.isLoaded());
+    EXPECT_EQ(t.MetrLargura, 2.5);
+    EXPECT_EQ(t.MetrAltura, 1.2);
 
     // Measures shown at opening; an empty box counts as 0, an area of
     // nothing, which "Fechar" refuses naming the box: nothing is handed back.
-    m.setMetrLargura(1.5);
-    m.setMetrAltura(2);
-    terminal_teste::mostra(m);
+    metragem(1.5, 2);
     EXPECT_EQ(m.txtLargura->Text(), "1,5");
     EXPECT_EQ(m.txtAltura->Text(), "2");
     // Setting the text without a key also recomputes: the area goes from 1,5 x 2 = 3 to 0.
@@ -189,4 +278,14 @@
     // closing had handed anything back.
     EXPECT_EQ(t.MetrLargura, 2.5);
     EXPECT_EQ(t.MetrAltura, 1.2);
-}
+
+    // The focus is back in the refused box; with the height typed there, "Fechar" takes both.
+    forms::processPosted();
+    EXPECT_EQ(forms::Screen::ActiveControl(), static_cast<forms::Control *>(m.txtAltura.get()));
+    forms::type("2");
+    EXPECT_EQ(t.txtQuantidade->Text(), "3");
+    forms::click(m.cmdFechar);
+    EXPECT_FALSE(m.isLoaded());
+    EXPECT_EQ(t.MetrLargura, 1.5);
+    EXPECT_EQ(t.MetrAltura, 2);
+}
